The tests for the car's fire hit enemies only while those enemies are marked as visible. By the game's rule, an enemy takes damage only while a camera has rendered it, and neither the bullet test nor the hovercraft beam test would notice if that rule broke. The player could then destroy enemies not yet on the screen. Please cover an unseen enemy for both weapons: it should lose no life while unseen, and the same enemy should lose the usual damage once it is seen. The two tests should also stop building their enemies separately.

Two tests build enemies here. The bullet test creates an object tagged Inimigo, adds a BoxCollider and a CarroInimigo, and sets vida to 100 and visivel to true. The beam test does nearly the same in its faz lambda, with vida at 1000 and a chefe flag. In both, visivel is always true, so every hit lands on an enemy that counts as seen.

That leaves a real rule untested. CarroInimigo documents visivel as the condition for taking damage: damage is taken only while a camera has rendered the car. If a later change to the bullet or the beam bypassed that condition, the expectations of 88 for the bullet and of 1000 minus five times feixe.dano for the beam would still hold. The bug would show up only in play, as enemies dying before they reach the screen.

I want visibility to be a choice made when the enemy is built, and I want it in one place. Copying the setup a third and a fourth time with a single flag flipped would be the quick way, but the two existing copies already differ only in their life and the boss flag. A fixture member that takes the life and a visibility defaulting to true serves both tests. The boss flag matters to one enemy in one test, so setting it on the returned component is clearer than adding a second bool parameter.

The new member can build on Alvo, which already creates a tagged object with a BoxCollider. That also moves the enemies from the origin to Alvo's default position at x 50 and z 50. This suits these tests, because the bullet test runs a frame after its first hit, and an enemy left at the origin could be touched by real physics. The collider is still added before CarroInimigo, and vida and visivel are still written after the component exists, so anything the component does when it is enabled cannot overwrite them.

A check that life stays the same proves little alone, because it would also pass if the enemy were built wrongly or the bullet were already spent. So I pair it with a positive check on the same enemy. With the bullet's dano at 12, an unseen enemy with 100 life must still have 100 after the hit, and after visivel becomes true the next hit must leave 88. Today the bullet test has only the second kind of result, 100 going to 88 on a visible enemy.

The bullet needs care because it counts as spent after a hit. Whether hitting an unseen enemy spends it is a separate question, and I do not want to fix an answer here. Switching the volley off and on before each of the two hits gives the bullet a fresh flight either way. I also run no frame between switching the volley on and calling OnTriggerEnter, so nothing else can use up the bullet or change visivel in the meantime. A frame has already run by then, which is why the first of these hits needs a fresh flight as well.

The beam is simpler, since it hurts on every OnTriggerStay call and is never spent. One call on an unseen enemy with 1000 life must leave 1000, and one call after it is seen must leave 1000 minus feixe.dano. If the beam's damage is 2, that is 998. I compare against feixe.dano instead of a literal, as the existing check for the normal enemy does, so the expectation follows the power factor of the run.

The existing checks keep their values: 88 after the first bullet, dano still 12 after a second flight, five steps of beam damage for the normal enemy and 1000 for the boss. I rely on the visibility rule applying to both weapons. The check most likely sits in the enemy's own Dano, which both probably call, but the new expectations depend only on the documented rule and not on where it is enforced.

@@ -29,6 +29,15 @@
         go.setTag(tag);
         go.transform().setPosition(pos);
         return go.AddComponent<engine::BoxCollider>();
+    }
+
+    // An enemy with the given life, out of the way like any other target. Enemies take damage only
+    // while visivel is set, so a test says here whether a camera is taken to have seen it.
+    CarroInimigo& Inimigo(int32_t vida, bool visivel = true) {
+        auto& carro = Alvo("Inimigo").gameObject().AddComponent<CarroInimigo>();
+        carro.vida = vida;
+        carro.visivel = visivel;
+        return carro;
     }
 };
 
@@ -152,19 +161,27 @@
     Frame();
     auto* bala = rajada.transform().GetChild(0)->gameObject().GetComponent<Tiro>();
     EXPECT_EQ(bala->dano, 12);  // 10 of the level-1 gun and 20 %
-    auto& inimigo = engine::GameObject::Create("Inimigo");
-    inimigo.setTag("Inimigo");
-    auto& col = inimigo.AddComponent<engine::BoxCollider>();
-    auto& carro = inimigo.AddComponent<CarroInimigo>();
-    carro.vida = 100;
-    carro.visivel = true;
-    bala->OnTriggerEnter(col);
+    auto& carro = Inimigo(100);
+    bala->OnTriggerEnter(*carro.GetComponent<engine::Collider>());
     EXPECT_EQ(carro.vida, 88);
     // Off and on again, as a pool does. Scaling the 12 a second time would give 14.
     rajada.SetActive(false);
     rajada.SetActive(true);
     Frame();
     EXPECT_EQ(bala->dano, 12);  // scaled once, not at every flight
+
+    // An enemy no camera has seen keeps its life. Each hit gets a fresh flight, so that a spent
+    // bullet cannot be the reason.
+    auto& oculto = Inimigo(100, false);
+    rajada.SetActive(false);
+    rajada.SetActive(true);
+    bala->OnTriggerEnter(*oculto.GetComponent<engine::Collider>());
+    EXPECT_EQ(oculto.vida, 100);
+    oculto.visivel = true;
+    rajada.SetActive(false);
+    rajada.SetActive(true);
+    bala->OnTriggerEnter(*oculto.GetComponent<engine::Collider>());
+    EXPECT_EQ(oculto.vida, 88);
 }
 
 TEST_F(ShotsTest, VolleysFlyForwardAndReturnOnceFarAway) {
@@ -193,18 +210,9 @@
     EXPECT_TRUE(feixe.move);
     EXPECT_EQ(feixe.dano, Tiro::DanoComFator(2, ControleFases::Instance->fatorPoderTiroAtual));
 
-    auto faz = [&](bool chefe) -> CarroInimigo& {
-        auto& go = engine::GameObject::Create("Inimigo");
-        go.setTag("Inimigo");
-        go.AddComponent<engine::BoxCollider>();
-        auto& c = go.AddComponent<CarroInimigo>();
-        c.vida = 1000;
-        c.visivel = true;
-        c.chefe = chefe;
-        return c;
-    };
-    auto& normal = faz(false);
-    auto& chefe = faz(true);
+    auto& normal = Inimigo(1000);
+    auto& chefe = Inimigo(1000);
+    chefe.chefe = true;
     auto* colNormal = normal.gameObject().GetComponent<engine::Collider>();
     auto* colChefe = chefe.gameObject().GetComponent<engine::Collider>();
     for (int i = 0; i < 5; ++i) {
@@ -215,6 +223,15 @@
     }
     EXPECT_EQ(normal.vida, 1000 - 5 * feixe.dano);
     EXPECT_EQ(chefe.vida, 1000);
+
+    // The beam spares an unseen enemy too, and burns the same one as soon as it is seen.
+    auto& oculto = Inimigo(1000, false);
+    auto* colOculto = oculto.GetComponent<engine::Collider>();
+    feixe.OnTriggerStay(*colOculto);
+    EXPECT_EQ(oculto.vida, 1000);
+    oculto.visivel = true;
+    feixe.OnTriggerStay(*colOculto);
+    EXPECT_EQ(oculto.vida, 1000 - feixe.dano);
 }
 
 }  // namespace
